When a bump adds an item to a product folder, that folder's own date in the manifest moves to the bump date. When a bump publishes a new version of an item or removes one, the folder that directly holds it keeps its old date, so the manifest says nothing happened there. Please give such a folder the bump date as well, in each source the bump touches, so that folder dates mean the same for all three kinds of change. Item versions, the choice of items and the reported lists should stay as they are.

The addition loop already treats a folder's date as a sign that its contents changed. After it appends the new leaf to the chosen folder, it reads the folder's record, sets `Last_Modified` to `date` and stores the texts again. The removal loop does nothing comparable: it collects the node in `removed`, marks the source dirty and adds the item to `out.removed`, and the pruning then only erases nodes. The changed items appear to update only their own record, which I want to confirm while working there. The need is therefore an inconsistency between the three operations.

The information required is already in one place. By the time the removals have been recorded, `items` still holds a source index and a node pointer for each chosen item, with the changed items first and the removed ones after them. One loop from 0 to `options.changed + options.removed` therefore covers both kinds. I group the nodes by source in a map of sets, the same shape that `removed` has, so that each tree is walked once however many of its items were chosen.

A node has no pointer to its parent, so the folder has to be found from above. `dateFolders` walks a level, skips nodes without children, and checks whether any direct child is in the set. If one is, the folder gets the date, and the walk continues into its children in either case. I considered storing the parent in each entry of `items` when the leaves are collected, but that would change `collectLeaves`, which probably has other users that want only the leaves. A separate walk keeps the feature to itself.

The order matters. The sets hold addresses of elements inside the vectors, and the existing comment warns that erasing nodes moves elements whose addresses are still held. The dating pass therefore has to run before `pruneRemoved`, while those addresses are valid. It rewrites only record texts and neither adds nor erases a node, so the pruning that follows still finds the addresses it expects. If the removal empties a folder, the folder is dated first and then erased, which is harmless.

Take a folder with three leaves whose stored date is 41050, and a bump dated 41096 that raises the version of one leaf. Under the present lines the folder still reads 41050 afterwards, although one of its documents is new. Under the new lines it reads 41096. If the bump removes one of the three leaves instead, the present lines leave 41050 over the two that remain, and the new lines again give 41096. Adding a leaf gives 41096 both before and after the change.

The three record lines in the addition loop do exactly what the new walk needs for each folder, so I move them into `setNodeDate` and call it from both places. The helper returns early for a node without a record, because the walk can meet any folder in the tree, whereas the addition loop works on one whose record it has already read. I keep the rule deliberately narrow: only the folder directly above the item is dated, because that is what an addition does today. A leaf at the top level has no folder, so nothing is dated for it.

The random sequence is not touched, since the pass draws no numbers, so the same seed still selects the same items and folders. `out` is not changed either, because a dated folder is not an item whose version rose. What callers will notice is the folder records in the saved manifests. The update runs that start from a bumped tree already meet newer folder dates whenever items are added, so they probably cope with these too, but that still has to be checked for a bump that only changes or removes items.

A test should bump a tree with one changed item and no additions, reload the manifest, and expect the holding folder to carry the bump date while a folder without chosen items keeps its own. A second case should remove one item from a folder with several and expect the same of the folder that remains. It is also worth removing all the leaves of one folder, to pin down that the folder still disappears, and checking that an addition dates its folder as it did before.

@@ -77,6 +77,29 @@
             out.push_back(&n);
         else
             collectSeriesFolders(n.children, out);
+    }
+}
+
+// Gives the node's record the date; a node without a record stays as it is.
+void setNodeDate(TreeStreamNode& node, TDateTime date) {
+    if (!node.record)
+        return;
+    QueltRecord r = QueltRecord::fromTexts(*node.record);
+    r.Last_Modified = date;
+    *node.record = r.toTexts();
+}
+
+// Gives the date to every folder that directly holds one of the touched leaves; the folders above
+// it keep theirs. No node is added or erased, so the addresses in touched stay valid.
+void dateFolders(std::vector<TreeStreamNode>& nodes, const std::set<const TreeStreamNode*>& touched, TDateTime date) {
+    for (TreeStreamNode& n : nodes) {
+        if (n.children.empty())
+            continue;
+        const bool holdsTouched = std::any_of(n.children.begin(), n.children.end(),
+                                              [&touched](const TreeStreamNode& c) { return touched.count(&c) > 0; });
+        if (holdsTouched)
+            setNodeDate(n, date);
+        dateFolders(n.children, touched, date);
     }
 }
 
@@ -313,6 +336,13 @@
         l.dirty = true;
         out.removed << QString::fromLatin1(l.info->id) + "/" + r.Record_ID;
     }
+    // The folder of each changed or removed item takes the bump date, as the folder of a new item
+    // does below. This comes before the pruning, while the addresses held in items are valid.
+    std::map<size_t, std::set<const TreeStreamNode*>> touched;
+    for (int k = 0; k < options.changed + options.removed; ++k)
+        touched[items[size_t(k)].source].insert(items[size_t(k)].node);
+    for (const auto& [source, nodes] : touched)
+        dateFolders(loaded[source].tree.nodes, nodes, date);
     // Pruning runs only after every removal is recorded: erasing nodes earlier would move elements
     // whose addresses are still held in items.
     for (auto& [source, nodes] : removed)
@@ -355,9 +385,7 @@
         }
         // The new leaf is appended to the chosen folder, whose own date moves to the bump date.
         folder->children.push_back(toStreamNode(leaf));
-        QueltRecord fr = QueltRecord::fromTexts(*folder->record);
-        fr.Last_Modified = date;
-        *folder->record = fr.toTexts();
+        setNodeDate(*folder, date);
         l.dirty = true;
         out.added << QString::fromLatin1(l.info->id) + "/" + leaf.record.Record_ID;
     }
